Reading the desktop clipboard's files asks the clipboard's owner twice, first for what it offers and then for the contents, and the clipboard can change hands while we wait. Today the result can then mix two owners: files are reported as offered but unreadable although the clipboard now holds plain text. We also go on waiting for an owner that has already been replaced. When the clipboard changes hands during such a wait, the result should describe what the new owner holds, without waiting for the old one. A clipboard that keeps changing must not make the read start over without end.

ReadClipboardFiles works in two steps. Targets asks the owner for the list of targets, and Contents then asks for the bytes of x-special/gnome-copied-files or text/uri-list if that target was listed. Each step ends in Wait, which calls RunUntil, and RunUntil runs the window system's loop and GTK's loop until the answer is done. Other programs can therefore take the clipboard while either step waits, and nothing in the present code notices when they do.

The cause is that the two answers are treated as one reading although nothing ties them to one owner. The list in offered belongs to whoever answered the first request, and the bytes come from whoever owns the clipboard at the second. files.offered is set from the list before the contents arrive, so it can describe an owner that is already gone.

Take a file manager that offers x-special/gnome-copied-files and text/uri-list, and a text editor that takes the clipboard during the wait for the contents. Under the present lines, offered becomes true from the file manager's list. If the editor ends up answering, it has no such target, so the length is -1 and Contents gives std::nullopt. The loop then tries text/uri-list with the same outcome. The result is offered true, read false and no paths, for a clipboard that holds only text. With the new lines the first reading is dropped, the second sees the editor's targets, and the result is offered false and read false, which is correct.

The opposite order also matters. Suppose the first owner is slow to list its targets, and a file manager takes over with file:///tmp/a.txt during that wait. Today Wait still holds out for the first request's answer, and if that comes back empty, the result says that no files are offered. With the new lines the wait ends at the change, and the next reading asks the file manager and gives /tmp/a.txt with offered and read both true.

GTK already reports what I need: GtkClipboard emits owner-change when the selection gets another owner. I connect to it for the duration of one call through a small class, OwnerWatch, whose destructor disconnects the handler. Scoping it this way matters because the handler's data is a pointer to an object on the stack of ReadClipboardFiles, and no handler may outlive that object. A nested call from the loop gets its own watch, so the two do not disturb each other.

Wait then has two reasons to stop: the answer is done, or the watch has seen a change. Leaving early is safe because of how Answer is already built. The callback owns its own shared_ptr and deletes it when it runs, so an answer that arrives after we stopped waiting fills an object that nobody reads. That design exists for a thread that is to end, and I only add a second case to it, so the comment above Answer has to mention both.

I considered comparing the targets before and after reading the contents instead. That costs another round trip on every call, and it misses a change between two owners that offer the same targets. It also does nothing about waiting for an owner that has been replaced. The signal costs no extra request when the clipboard is quiet.

Asking for the contents without listing the targets first would remove the mix, but it would lose the difference between offered and read. DesktopClipboardFiles keeps these as separate fields, so a caller can tell a clipboard without files from one whose files could not be read. I keep the two steps and repeat them together.

The body that does one reading moves into its own function, ReadFiles, and ReadClipboardFiles becomes the loop around it. Inside the loop over the two target names I check the watch before each request, so a reading that is already void sends no further one. The order of preference, the conversion of addresses to paths and the break after the first readable target stay as they are.

Starting over needs a limit, because a program that sets the clipboard continually could otherwise hold the user-interface thread. I allow four readings per call. The first three stop at a change, and the fourth ignores changes and takes the answers as they come, which is how every reading behaves today. I prefer that to returning whatever a cut-short reading had: a reading stopped while it waits for targets would say that nothing is offered, and that would be a guess. OwnerWatch::Begin takes this choice as a parameter, so Changed stays false during the last reading and the loop always returns there.

A few edge cases remain. If the owner disappears and nobody replaces it, that may count as a change too, and the next reading then finds no targets and reports nothing offered. If the thread is to end, RunUntil gives up without a change, and the result is returned at once as before. A change from just before the call may still be queued and arrive during the first wait; it costs one repeated reading and does no harm. On a display that sends no owner notifications the watch stays silent, and the behaviour is that of today.

There is a limit to what the signal can tell: a change is only seen while the loop runs, that is, during one of the waits. One that comes after the last answer is not noticed, but then the finished reading still describes the owner that gave it. This is a snapshot of the clipboard, and the caller has to accept that in any case. The desktop front returns this result directly, and neither its signature nor its fields change.

A test should use a second clipboard owner that delays its answers. It should check that a switch from files to text during the contents wait gives offered false, and that a switch from a silent owner to one with files gives the new paths without waiting for the silent one. A third case should change the clipboard during every reading and check that the call still returns. The quiet case, with one owner throughout, should give the same paths in the same order as now.

@@ -12,9 +12,11 @@
 
 constexpr const char* kCopiedFiles = "x-special/gnome-copied-files";
 constexpr const char* kUriList = "text/uri-list";
+// The readings of one call at most: a clipboard that goes on changing is not followed without end.
+constexpr int kMostReadings = 4;
 
 // One answer of the clipboard's owner, shared with its callback: the wait may give up (the thread is
-// to end) before the answer comes.
+// to end, or the clipboard changed hands) before the answer comes.
 struct Answer {
   bool done = false;
   std::vector<GdkAtom> targets;
@@ -22,9 +24,43 @@
   std::string bytes;
 };
 
-void Wait(const std::shared_ptr<Answer>& answer) { RunUntil([answer] { return answer->done; }); }
+// Sees the clipboard change hands while its files are read: the targets of one owner say nothing of
+// the contents of the next, and the old owner's answer is not worth waiting for.
+class OwnerWatch {
+ public:
+  explicit OwnerWatch(GtkClipboard* clipboard) : clipboard_(clipboard) {
+    g_signal_connect(clipboard_, "owner-change", G_CALLBACK(OnOwnerChange), this);
+  }
+  ~OwnerWatch() { g_signal_handlers_disconnect_by_data(clipboard_, this); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
 
-std::vector<GdkAtom> Targets(GtkClipboard* clipboard) {
+  // A reading begins: forgets the changes before it, and ignores those during it unless `heeded`.
+  void Begin(bool heeded) {
+    heeded_ = heeded;
+    changed_ = false;
+  }
+  // Whether a heeded change came since the reading began.
+  bool Changed() const { return changed_; }
+
+ private:
+  static void OnOwnerChange(GtkClipboard*, GdkEvent*, gpointer p) {
+    auto* watch = static_cast<OwnerWatch*>(p);
+    watch->changed_ = watch->heeded_;
+  }
+
+  GtkClipboard* clipboard_;
+  bool heeded_ = true;
+  bool changed_ = false;
+};
+
+// Waits for the answer, but no longer than the clipboard stays with its owner.
+void Wait(const std::shared_ptr<Answer>& answer, const OwnerWatch& watch) {
+  RunUntil([answer, &watch] { return answer->done || watch.Changed(); });
+}
+
+// The targets the owner offers; none when the wait ended before its answer.
+std::vector<GdkAtom> Targets(GtkClipboard* clipboard, const OwnerWatch& watch) {
   auto answer = std::make_shared<Answer>();
   gtk_clipboard_request_targets(clipboard, [](GtkClipboard*, GdkAtom* atoms, gint count, gpointer p) {
     auto* held = static_cast<std::shared_ptr<Answer>*>(p);
@@ -32,12 +68,12 @@
     (*held)->done = true;
     delete held;
   }, new std::shared_ptr<Answer>(answer));
-  Wait(answer);
+  Wait(answer, watch);
   return answer->targets;
 }
 
-// The bytes of one target; std::nullopt when the owner gave none.
-std::optional<std::string> Contents(GtkClipboard* clipboard, GdkAtom target) {
+// The bytes of one target; std::nullopt when the owner gave none or the wait ended before its answer.
+std::optional<std::string> Contents(GtkClipboard* clipboard, GdkAtom target, const OwnerWatch& watch) {
   auto answer = std::make_shared<Answer>();
   gtk_clipboard_request_contents(clipboard, target, [](GtkClipboard*, GtkSelectionData* data, gpointer p) {
     auto* held = static_cast<std::shared_ptr<Answer>*>(p);
@@ -50,7 +86,7 @@
     (*held)->done = true;
     delete held;
   }, new std::shared_ptr<Answer>(answer));
-  Wait(answer);
+  Wait(answer, watch);
   if (!answer->read) return std::nullopt;
   return answer->bytes;
 }
@@ -75,20 +111,19 @@
   return lines;
 }
 
-}  // namespace
-
-DesktopClipboardFiles ReadClipboardFiles() {
+// One reading of the clipboard's files; void (to be made again) when `watch` saw a change meanwhile.
+DesktopClipboardFiles ReadFiles(GtkClipboard* clipboard, const OwnerWatch& watch) {
   DesktopClipboardFiles files;
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  if (clipboard == nullptr) return files;
-  const std::vector<GdkAtom> offered = Targets(clipboard);
+  const std::vector<GdkAtom> offered = Targets(clipboard, watch);
   for (const char* name : {kCopiedFiles, kUriList}) {
+    // The new owner was not asked what it offers.
+    if (watch.Changed()) break;
     const GdkAtom target = gdk_atom_intern(name, FALSE);
     bool listed = false;
     for (const GdkAtom atom : offered) listed = listed || atom == target;
     if (!listed) continue;
     files.offered = true;
-    const std::optional<std::string> text = Contents(clipboard, target);
+    const std::optional<std::string> text = Contents(clipboard, target, watch);
     if (!text) continue;
     files.read = true;
     for (const std::string& uri : Lines(*text, name == kCopiedFiles)) {
@@ -101,6 +136,20 @@
     break;
   }
   return files;
+}
+
+}  // namespace
+
+DesktopClipboardFiles ReadClipboardFiles() {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (clipboard == nullptr) return {};
+  OwnerWatch watch(clipboard);
+  for (int left = kMostReadings;; --left) {
+    // The last reading takes the answers as they come, whoever gives them.
+    watch.Begin(left > 1);
+    DesktopClipboardFiles files = ReadFiles(clipboard, watch);
+    if (!watch.Changed()) return files;
+  }
 }
 
 std::optional<DesktopGeometry> ReadDesktopGeometry() {
